When a run given to stopped_while_held never tries to open the held file, the test failure says only that the run never reached that file. The reader cannot tell a run that gave up early from one that was busy elsewhere. The failure should also say whether the run ended before or after the signal, how it ended, and what it wrote to standard output and standard error.

stopped_while_held checks wait_until_wanted in an EXPECT_TRUE as soon as the wait is over, and only then sends the signal and calls wait_program. The failure message therefore cannot hold more than the path, because the run_result does not exist yet. Everything that would explain the failure is collected a line or two later and goes to the caller. The caller probably compares it with what an interrupted run should give, so it adds further mismatches without naming the cause.

Take a call like the one the volumes tests make, with held as "in/t.zip", the arguments {"in"} and SIGINT. Suppose the run rejects its input and exits with status 2 after a message on standard error. At present the check prints "the run never reached in/t.zip" and stops there. With the change it goes on with "; before signal 2 was sent, it exited with status 2", followed by both output streams, so the rejection message is in the failure itself. If the run is instead still working on something else when the wait gives up, and SIGINT then kills it, the text reads "; after signal 2 was sent, it was killed by signal 2".

To get there, I keep the answer of wait_until_wanted in a local, let the signal, the wait and the release happen in their present order, and make the check last. The result alone does not say whether the run ended on its own, since a program may catch the signal and exit with a status. So I ask still_running before kill, and only when the file was not wanted. A successful run then takes the same steps as today. I expect still_running to leave the process for wait_program to collect, as its const parameter suggests, but that has to be checked in its definition.

Ending the wait early once the program has gone would be attractive too, but wait_until_wanted takes no argument and knows nothing of the process. Passing the process in would mean changing the class declaration, which is more than a better message needs. Printing the result in each calling test would repeat the same text and still lose the moment before the signal. A small function local to this file, which turns a run_result into text, is enough.

That function looks at timed_out first, because a run killed at the deadline could otherwise be described as killed by an ordinary signal. Next it distinguishes an exit with a status from a death by signal. The check stays an EXPECT_TRUE on the same condition, so the same runs pass and fail, and the result is still returned after a failure. A test could use EXPECT_NONFATAL_FAILURE with a run that exits without opening the held file, and pin down the "before signal" wording and the run's standard error in the message.

@@ -78,6 +78,25 @@
 
 namespace cdmg2csv::testing {
 
+namespace {
+
+// How a run ended and what it wrote, to follow "it " in the message of a failed check.
+std::string account_of(const run_result& r) {
+  std::string text;
+  // A run killed at the deadline is told apart from one that a signal ended before it.
+  if (r.timed_out)
+    text = "was killed at the deadline";
+  else if (r.exited)
+    text = "exited with status " + std::to_string(r.status);
+  else
+    text = "was killed by signal " + std::to_string(r.signal);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+}  // namespace
+
 held_file::held_file(const std::string& path) {
   // The lease's holder hears of an open by SIGIO, whose default ends it.
   std::signal(SIGIO, SIG_IGN);
@@ -119,12 +138,18 @@
   // test.
   options.own_process_group = true;
   live_program p = start_program(dir, options);
-  EXPECT_TRUE(file.wait_until_wanted()) << "the run never reached " << held;
+  const bool wanted = file.wait_until_wanted();
+  // Asked before the signal, since the result alone does not tell whether the signal ended the run.
+  const bool ended_early = !wanted && !still_running(p);
   kill(-p.pid, sig);
   const run_result r = wait_program(p, 10);
   // The lease is released only after the run has ended, so the blocked open cannot go on before
   // the signal has acted.
   file.release();
+  // Checked last, so that the message can give the run's own account of why it went elsewhere.
+  EXPECT_TRUE(wanted) << "the run never reached " << held
+                      << (ended_early ? "; before signal " : "; after signal ") << sig
+                      << " was sent, it " << account_of(r);
   return r;
 }
 
